ROWtoCOL and COLtoROW lose their vector kernels on narrow arrays whose buffers do not start on a cache line. For 4-byte values in 16 columns, the columns set aside to align the source leave too few for even one full tile, so every value takes the slower path. Aligning a side should not cost that side its last full tile. Results must stay the same.

Transpose2D asks AlignLead how many leading rows and columns to split off, so that the full tiles start on cache lines of both buffers. Those leading values go as strips of partial tiles, which the kernel does not handle. AlignLead looks at the misalignment, the stride and the value size, and it uses the length of the side only as a cap through limit. It never asks whether a full tile still fits after the skip. On a short side the alignment meant to help the kernel therefore removes the only tile the kernel could have taken.

Take 4-byte values, 1000 rows by 16 columns, with the source 16 bytes past a cache line. The row stride is 64 bytes, so misalign is 16 and AlignLead returns 12. A kernel tile is kLineBytes / size, or 16 values per side, and only 4 columns are left after the strip, so no full tile exists anywhere in the array. This is not a rare shape: in two dimensions srcRowStride is probably just cols * size, so the stride test lets through exactly the widths that are whole cache lines, including the width of a single tile. The same happens on the row side when the destination is misaligned.

I want AlignLead to know the tile side and to return 0 when fewer than tile values would remain after the skip. In the example, 16 - 12 is 4, which is below 16, so the lead becomes 0 and the 16 columns form full tiles. Their accesses straddle cache lines, which the existing comment counts as touching twice as many lines, but that only argues for alignment while there are still tiles to align. With 64 columns of 8-byte values and a source 32 bytes past a line, the lead is 4, 60 values remain against a tile of 8, and the answer stays 4. I could instead skip alignment for anything below several tiles, but where that pays off is a question of measurement, so I keep today's choice whenever a full tile survives.

The tile side has to be known before the leads are computed. It depends only on the value size and on whether run is set, and switching to kernel.stream does not change that, provided the two kernels are always set together, which I expect but should check. Streaming stays safe: if the row lead becomes 0 on a misaligned destination, the check on dst + leadRows * size fails and the ordinary stores remain in use. No streaming is lost either, because those sides had no full tile to stream before. The cap at limit is no longer needed, since any lead that is returned leaves at least tile values.

Callers should notice only speed, because the lead decides where the work is split and not where a value goes. A test should compare the output with a plain value-by-value reordering for 4- and 8-byte values, with source and destination at various offsets from a cache line. It should include sides of exactly one tile, sides shorter than the lead, and the boundary where exactly one tile remains, such as a last dimension of 28 four-byte values with a lead of 12 and a middle dimension that keeps the stride a multiple of 64.

@@ -386,13 +386,14 @@
 
 // Values to skip from start so that the lines after them begin on a cache line, when
 // every line (stride bytes apart) has the same alignment and the values fit a line
-// evenly; 0 otherwise. At most limit.
-long AlignLead(const unsigned char *start, long stride, long size, long limit) {
+// evenly; 0 otherwise. Also 0 when fewer than tile of the count values along the side
+// would be left after the skip: aligning must not cost the side its last full tile.
+long AlignLead(const unsigned char *start, long stride, long size, long count, long tile) {
   const long misalign = static_cast<long>(reinterpret_cast<uintptr_t>(start) % kLineBytes);
   if (misalign == 0 || stride % kLineBytes != 0 || kLineBytes % size != 0 || misalign % size != 0)
     return 0;
   const long lead = (kLineBytes - misalign) / size;
-  return lead < limit ? lead : limit;
+  return count - lead < tile ? 0 : lead;
 }
 
 // 2-D transposition: rows x cols values, the source row-major with srcRowStride bytes
@@ -407,18 +408,20 @@
         CopyValue<B>(dst + c * dstColStride + r * size, src + r * srcRowStride + c * size, size);
     return;
   }
+  TileKernel run = kernel.run;
+  const long tile = run != nullptr ? kLineBytes / size : TileFor(size);
   // The full tiles of a kernel start on cache lines of both buffers where the strides
   // allow it: a kernel's accesses straddling lines touch twice as many of them. The
   // leading rows that align the destination columns, and the leading columns that
-  // align the source rows, go as strips of partial tiles.
-  TileKernel run = kernel.run;
-  const long leadRows = run != nullptr ? AlignLead(dst, dstColStride, size, rows) : 0;
-  const long leadCols = run != nullptr ? AlignLead(src, srcRowStride, size, cols) : 0;
+  // align the source rows, go as strips of partial tiles. A side too short to keep a
+  // full tile after its strip is not aligned: a kernel on straddling lines is better
+  // than no kernel at all.
+  const long leadRows = run != nullptr ? AlignLead(dst, dstColStride, size, rows, tile) : 0;
+  const long leadCols = run != nullptr ? AlignLead(src, srcRowStride, size, cols, tile) : 0;
   // Streaming stores need the destination lines aligned; then every store is.
   if (stream && run != nullptr && dstColStride % kLineBytes == 0 &&
       reinterpret_cast<uintptr_t>(dst + leadRows * size) % kLineBytes == 0)
     run = kernel.stream;
-  const long tile = run != nullptr ? kLineBytes / size : TileFor(size);
   auto grid = [&](long r0, long c0, long nr, long nc) {
     TileGrid<B>(src + r0 * srcRowStride + c0 * size, dst + c0 * dstColStride + r0 * size, nr, nc,
                 size, srcRowStride, dstColStride, run, tile);
